The monthly card reminder has two moments, the last evening of a month and the morning of the 1st. Background mode, the switched-off reminder and quiet mode are tested only at the evening one, so a fault confined to the 1st would go unnoticed. Please have those cases hold on both days. Also cover the night between the two moments, a second check later on the 1st, the 2nd of a month, 1 March of a leap year, an evening skipped while the reminder is off, and a 1st without a card. The program's behaviour stays as it is.

The reminder has two moments, and the tests treat them unequally. BackgroundModeOnlyMarksTheTab and SwitchedOffOrQuietLeavesNoFlag both begin by setting the clock to 18:00 on 30 June 2025, which is the moment of kind "last". Neither reaches the morning of 1 July, which is the moment of kind "first". The morning does appear in RemindsOncePerMoment, but only on the path where a notification is posted.

That leaves room for a fault that nothing here would catch. Suppose the code for the morning posted a notification although background mode is on, or wrote its flag before looking at the switch. Both tests would still pass, because the clock in them stands at 30 June throughout. The user would get an unwanted notification, or lose the morning's reminder after switching it back on.

The two tests state rules that do not depend on the kind of moment, so the natural form is one body that runs once for each moment. I turn them into value-parameterized tests over a small struct, JuneMoment, which holds a name, the day, the kind and the time at which the moment begins. Its two values are 2025-06-30 with "last" from 18:00 and 2025-07-01 with "first" from 10:00.

A loop over cases inside one test, as the moment table uses, is the obvious alternative. It suits moment, which takes a time and returns a result. It does not suit checkMonthlyReminder, because that leaves posts, a flag, a share month and a dot behind. A second round in the same test would start from what the first one left. With TEST_P each moment gets its own fixture object and therefore its own state.

The parameterized fixture, ShareReminderTest, derives from ShareBookkeepingTest, so the store helper and the share member stay in one place. Its storeAtMoment makes the store at 18:00 on 30 June for both values and only then moves now to the moment. I keep that order because RemindsOncePerMoment does the same: its store is made on the evening and is later checked on 1 July. The sample behind the card is then the same for both values, and the time of the check is what differs.

Take BackgroundModeOnlyMarksTheTab as an example. At present it calls checkMonthlyReminder with 2025-06-30 18:00 and expects no posts, a dot in the store and in the settings, and a share month of 1 June. Now it runs a second time with 2025-07-01 10:00 and expects the same results. The share month is still 1 June there, because the morning is about the month that has just ended.

In SwitchedOffOrQuietLeavesNoFlag the flag is now built from the parameter. For the morning it is SettingKeys::reminder with "2025-07-01" and "first", so the checks that it stays unset look at the key that belongs to the day. With the evening's key they would pass on 1 July whatever the code did, since that key is not the one the morning writes.

The last step of that test gets sharper as well. Today it only counts one post after quiet mode is lifted. I also check the id of the post, reminder.2025-06-30.last or reminder.2025-07-01.first, and that the flag is set by then. The count becomes an ASSERT, because first() on an empty list would otherwise be read right after a failed expectation. The comment there speaks of the same evening, which is wrong for one of the two runs, so it now speaks of the same day.

RemindsOncePerMoment gains the times around its second post. A check at 09:59 on 1 July must leave the count at one, since neither moment is due then. After the 10:30 post I check the morning's own flag, and a further check at 20:00 must leave the count at two. Until now only the evening had such a repeated check, at 21:00.

The two moments also have to be independent when the first is missed. ASkippedEveningLeavesTheMorning checks at 18:00 on 30 June with the reminder switched off, switches it on, and checks at 10:00 on 1 July. It expects exactly one post, with the id reminder.2025-07-01.first, and it expects the evening's flag to stay unset. That rules out both a lost morning and an evening reminder delivered late.

A month without a card is the remaining path on the 1st. NoCardOnTheFirstSpendsItToo passes 0 as the history to sampleStore, so the sample has no past events, and it plants no daily figures. It checks on the evening and again the next morning, and it expects no posts, both flags set and no share month. The neighbouring NoCardSpendsTheMoment probably covers the evening in more depth, including a card that becomes possible later the same day. I leave it as it is and do not repeat that part for the morning, because how much history a closed month needs for its card would still have to be checked.

The moment table gets two rows. For 10:00 on 2 July 2025 it expects no moment, which pins the morning to the 1st. For 10:00 on 1 March 2024 it expects "first" with a month of 1 February 2024. That complements the existing rows for 28 and 29 February and checks that stepping back from March finds the start of a 29-day month.

Two details of the parameterized tests matter for their output. Each value has a name of letters only, LastEvening and FirstMorning, which the name generator uses as the suffix, so a failure says at once which moment broke. JuneMoment also has a PrintTo that writes that name. Without it GoogleTest would print the bytes of the struct, pointers included, and these can differ from run to run.

All of this expects what the program should already do, so no production code has to change with it. The existing checks stay in place, now at two moments where they used to have one. The new expectations rest on two rules: the flag belongs to one day and one kind, and the morning's reminder is about the month before. Both rules are already pinned for the posting path.

@@ -125,6 +125,43 @@
     ShareBookkeeping share;
 };
 
+// One of the two moments around the end of June 2025. Both are about June.
+struct JuneMoment {
+    // The suffix of the test's name, so letters only.
+    const char *name;
+    const char *day;
+    const char *kind;
+    // The first minute at which the moment is due.
+    QDateTime begins;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const JuneMoment &moment, std::ostream *out) { *out << moment.name; }
+};
+
+// For the rules that hold at either moment: each test runs once per moment, with a fresh fixture.
+class ShareReminderTest : public ShareBookkeepingTest, public ::testing::WithParamInterface<JuneMoment> {
+protected:
+    // Makes the store on the last evening for both moments and only then moves the clock, so that
+    // the sample behind the card is the same and the time of the check is what differs.
+    std::unique_ptr<Store> storeAtMoment()
+    {
+        now = utcTime(2025, 6, 30, 18);
+        auto made = store();
+        now = GetParam().begins;
+        return made;
+    }
+    SettingKey<bool> momentFlag() const
+    {
+        return SettingKeys::reminder(
+            QString::fromLatin1(GetParam().day), QString::fromLatin1(GetParam().kind));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndOfJune, ShareReminderTest,
+    ::testing::Values(JuneMoment{"LastEvening", "2025-06-30", "last", utcTime(2025, 6, 30, 18)},
+        JuneMoment{"FirstMorning", "2025-07-01", "first", utcTime(2025, 7, 1, 10)}),
+    [](const ::testing::TestParamInfo<JuneMoment> &info) { return std::string(info.param.name); });
+
 TEST_F(ShareBookkeepingTest, RecordsUnderTheSelectionAndPersists)
 {
     auto s = store();
@@ -181,6 +218,8 @@
         {"28 February of a leap year", utcSecs(2024, 2, 28, 18), std::nullopt, 0},
         {"29 February of a leap year", utcSecs(2024, 2, 29, 18), QStringLiteral("last"), utcSecs(2024, 2, 1)},
         {"the 30th of a 31-day month", utcSecs(2025, 3, 30, 20), std::nullopt, 0},
+        {"the 2nd at 10:00", utcSecs(2025, 7, 2, 10), std::nullopt, 0},
+        {"1 March of a leap year", utcSecs(2024, 3, 1, 10), QStringLiteral("first"), utcSecs(2024, 2, 1)},
     };
     for (const Case &c : cases) {
         const std::optional<ShareBookkeeping::Moment> moment = ShareBookkeeping::moment(c.now);
@@ -240,6 +279,10 @@
     share.checkMonthlyReminder(*s, utcTime(2025, 6, 30, 21));
     EXPECT_EQ(notes->posts.size(), 1);
 
+    // Until 10:00 on the 1st neither moment is due.
+    share.checkMonthlyReminder(*s, utcTime(2025, 7, 1, 9, 59));
+    EXPECT_EQ(notes->posts.size(), 1);
+
     // The next morning is a moment of its own, about the same month.
     now = utcTime(2025, 7, 1, 10, 30);
     share.checkMonthlyReminder(*s, now);
@@ -248,12 +291,17 @@
     // card is about, June.
     EXPECT_EQ(notes->posts[1].id, QStringLiteral("reminder.2025-07-01.first"));
     EXPECT_EQ(notes->posts[1].body.text(), QStringLiteral("\u200eYour June MRR card is ready to share."));
-}
-
-TEST_F(ShareBookkeepingTest, BackgroundModeOnlyMarksTheTab)
-{
-    now = utcTime(2025, 6, 30, 18);
-    auto s = store();
+    EXPECT_TRUE(settings->value(SettingKeys::reminder(QStringLiteral("2025-07-01"), QStringLiteral("first"))));
+    EXPECT_EQ(settings->value(SettingKeys::shareMonth), utcTime(2025, 6, 1));
+
+    // Later on the 1st: already handled too.
+    share.checkMonthlyReminder(*s, utcTime(2025, 7, 1, 20));
+    EXPECT_EQ(notes->posts.size(), 2);
+}
+
+TEST_P(ShareReminderTest, BackgroundModeOnlyMarksTheTab)
+{
+    auto s = storeAtMoment();
     s->setBackgroundMode(true);
     share.checkMonthlyReminder(*s, now);
     EXPECT_TRUE(notes->posts.isEmpty());
@@ -264,11 +312,10 @@
     EXPECT_EQ(settings->value(SettingKeys::shareMonth), utcTime(2025, 6, 1));
 }
 
-TEST_F(ShareBookkeepingTest, SwitchedOffOrQuietLeavesNoFlag)
-{
-    now = utcTime(2025, 6, 30, 18);
-    const SettingKey<bool> flag = SettingKeys::reminder(QStringLiteral("2025-06-30"), QStringLiteral("last"));
-    auto s = store();
+TEST_P(ShareReminderTest, SwitchedOffOrQuietLeavesNoFlag)
+{
+    const SettingKey<bool> flag = momentFlag();
+    auto s = storeAtMoment();
     settings->setMonthlyReminder(false);
     share.checkMonthlyReminder(*s, now);
     // Neither the switch nor quiet mode may spend the moment. If the flag were written before
@@ -281,10 +328,30 @@
     EXPECT_FALSE(settings->value(flag));
     EXPECT_TRUE(notes->posts.isEmpty());
 
-    // Turned on again the same evening: the moment fires.
+    // Turned on again the same day: the moment fires, and only now is its flag set.
     s->setQuiet(false);
     share.checkMonthlyReminder(*s, now);
-    EXPECT_EQ(notes->posts.size(), 1);
+    ASSERT_EQ(notes->posts.size(), 1);
+    EXPECT_EQ(notes->posts.first().id,
+        QStringLiteral("reminder.%1.%2")
+            .arg(QString::fromLatin1(GetParam().day), QString::fromLatin1(GetParam().kind)));
+    EXPECT_TRUE(settings->value(flag));
+}
+
+// An evening passed with the reminder off is neither made up for later nor does it cost the morning.
+TEST_F(ShareBookkeepingTest, ASkippedEveningLeavesTheMorning)
+{
+    now = utcTime(2025, 6, 30, 18);
+    auto s = store();
+    settings->setMonthlyReminder(false);
+    share.checkMonthlyReminder(*s, now);
+
+    settings->setMonthlyReminder(true);
+    now = utcTime(2025, 7, 1, 10);
+    share.checkMonthlyReminder(*s, now);
+    ASSERT_EQ(notes->posts.size(), 1);
+    EXPECT_EQ(notes->posts.first().id, QStringLiteral("reminder.2025-07-01.first"));
+    EXPECT_FALSE(settings->value(SettingKeys::reminder(QStringLiteral("2025-06-30"), QStringLiteral("last"))));
 }
 
 TEST_F(ShareBookkeepingTest, NoCardSpendsTheMoment)
@@ -317,6 +384,23 @@
     ASSERT_TRUE(ShareStore::shareData(*s, utcSecs(2025, 6, 1), evening.toSecsSinceEpoch()));
     share.checkMonthlyReminder(*s, evening);
     EXPECT_TRUE(notes->posts.isEmpty());
+    EXPECT_FALSE(settings->value(SettingKeys::shareMonth));
+}
+
+// Without past events or a daily history June has no card on the 1st either. Each moment is spent
+// under its own flag, and still no share month is stored.
+TEST_F(ShareBookkeepingTest, NoCardOnTheFirstSpendsItToo)
+{
+    now = utcTime(2025, 6, 30, 18);
+    AccountEngine::Preview sample = preview("acct_a");
+    sample.mrr.insert(QStringLiteral("usd"), 10000);
+    auto s = sampleStore({sample}, 0);
+    share.checkMonthlyReminder(*s, now);
+    now = utcTime(2025, 7, 1, 10);
+    share.checkMonthlyReminder(*s, now);
+    EXPECT_TRUE(notes->posts.isEmpty());
+    EXPECT_TRUE(settings->value(SettingKeys::reminder(QStringLiteral("2025-06-30"), QStringLiteral("last"))));
+    EXPECT_TRUE(settings->value(SettingKeys::reminder(QStringLiteral("2025-07-01"), QStringLiteral("first"))));
     EXPECT_FALSE(settings->value(SettingKeys::shareMonth));
 }
 
